The menu bar's extension button always shows two chevrons pointing right. When the interface is laid out right to left, the menus that do not fit continue to the left, so the icon points away from them. The chevrons should follow the layout direction: pointing left where the button is laid out right to left, and right otherwise. The direction that counts is the one the icon is requested for, not just the application's general setting. In left-to-right layouts the icon must look exactly as it does today, and the size, position, pen and colours should not depend on the direction.

EditorStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with a new ChevronIconEngine and passes nothing to it, although it has both the style option and the widget at hand. The engine in turn builds its path from the fixed columns 4 and 9, with each tip 3 units to the right of its column. Nothing between the request and the drawing looks at a layout direction, so the chevrons point right for everyone. That is wrong for a right-to-left menu bar, where the hidden items lie on the other side.

The need comes from replacing the icon in the first place. An override of a standard icon takes on whatever that icon is expected to do, and a horizontal extension arrow is expected to turn with the layout. UseEditorStyle is called at start-up on the whole application, so the engine's answer is the one that the menu bar gets. Handing right-to-left requests back to QProxyStyle would probably give a mirrored arrow, but it would also bring back the image file that the style exists to avoid. The engine therefore has to draw both directions itself.

The direction is best settled in standardIcon, when the icon is made. The engine could ask QApplication::layoutDirection() inside paint, but that only knows the application's setting, while a single widget can be given a direction of its own. By the time paint runs, it has a painter, a rect, a mode and a state, and none of these says which widget is meant. So I give the engine a Qt::LayoutDirection at construction and keep it in a const member.

Both the option and the widget in standardIcon may be null, so the direction needs an order of preference. The option comes first, because it describes the very element the icon is wanted for. Without an option, the widget's own layoutDirection() decides, and without either I fall back to the application's. Reading option->direction and calling a method on the widget need the complete types, so QStyleOption and QWidget have to be included.

For the drawing, I mirror the x coordinate within the 16-unit grid and leave the painter's transform alone. The two chevrons together span columns 4 to 12, which is symmetric about the middle of the grid at 8, so replacing x with 16 - x keeps the pair in exactly the same area. Neither the pen nor the colour depends on x, so both stay the same for either direction. A negative scale on the painter would also work, but it would need a translation around the rect's centre, and the origin already accounts for that centre.

Take a rect of 16 by 16 at the origin, where the unit is 1. Today the first chevron runs through (4, 4), (7, 8) and (4, 12), and the second through (9, 4), (12, 8) and (9, 12), whatever the direction. Left to right, these points stay as they are. Right to left, the first becomes (12, 4), (9, 8), (12, 12) and the second (7, 4), (4, 8), (7, 12). In a rect of 32 by 24 at the origin, the unit is 1.5 and the grid starts at x = 4, so the first tip moves from 14.5 to 17.5 while its height stays at 12.

clone() has to change as well. It returns a fresh engine on the ground that the engine holds no state, and that stops being true. If it did not pass the direction on, a copied icon that detaches could lose its direction, so the clone is built from the same member and the comment there is corrected. The class comment, which promises chevrons pointing right, also needs new wording.

A test should request the icon from the style with an option set to each direction, and check that the right-to-left image is the horizontal mirror of the left-to-right one at 16 by 16. It should also pass no option but a right-to-left widget, and then neither of the two, to pin the order of preference. One thing still has to be checked by hand: an icon keeps the direction it was made with, so a change of direction while the program runs shows only if the button requests its icon again, which Qt's button probably does.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 QFont UiFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -64,10 +66,13 @@
 
 namespace {
 
-// Two chevrons pointing right, in the text colour, drawn at whatever size
-// is asked for.
+// Two chevrons in the text colour, drawn at whatever size is asked for.
+// They point the way the layout runs: right in a left-to-right layout,
+// left in a right-to-left one.
 class ChevronIconEngine final : public QIconEngine {
  public:
+  explicit ChevronIconEngine(Qt::LayoutDirection direction) : Direction(direction) {}
+
   // Draws on a 16 by 16 grid scaled to the rect's shorter side and centred in it. For a 32 by 24
   // rect the unit is 1.5, so each chevron is 4.5 pixels wide and spans 12 pixels from 6 to 18
   // units' worth down the grid. The pen is 1.5 units wide, never under one pixel, and disabled
@@ -79,10 +84,16 @@
     const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
     const QPointF origin = QRectF(rect).center() - QPointF(8 * unit, 8 * unit);
     QPainterPath path;
+    // Right to left, x counts from the grid's right edge. The two chevrons together span 4 to 12
+    // of the 16 units, so the mirrored pair covers the same area.
+    const bool mirrored = Direction == Qt::RightToLeft;
+    const auto at = [&](qreal x, qreal y) {
+      return origin + QPointF((mirrored ? 16 - x : x) * unit, y * unit);
+    };
     for (const qreal x : {4.0, 9.0}) {
-      path.moveTo(origin + QPointF(x * unit, 4 * unit));
-      path.lineTo(origin + QPointF((x + 3) * unit, 8 * unit));
-      path.lineTo(origin + QPointF(x * unit, 12 * unit));
+      path.moveTo(at(x, 4));
+      path.lineTo(at(x + 3, 8));
+      path.lineTo(at(x, 12));
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -98,16 +109,29 @@
     paint(&painter, QRect(QPoint(), size), mode, state);
     return pixmap;
   }
-  // The engine holds no state, so a clone is just a new engine.
-  QIconEngine* clone() const override { return new ChevronIconEngine; }
+  // The direction is the engine's only state, so a clone is a new engine with the same one.
+  QIconEngine* clone() const override { return new ChevronIconEngine(Direction); }
+
+ private:
+  const Qt::LayoutDirection Direction;
 };
 
 class EditorStyle final : public QProxyStyle {
  public:
   // Only the extension button's icon is replaced; every other icon comes from the base style.
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIconEngine);
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+      return QIcon(new ChevronIconEngine(DirectionFor(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
+  }
+
+ private:
+  // The option describes the element being drawn, so it decides first, then the widget. Either may
+  // be null; with neither, the application's own direction holds.
+  static Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
   }
 };
 
